The document tests judge New, Open and Save mostly by the window caption and by a file's bytes. The caption shows a file's name without its directory, and equal bytes do not show that a save left the file alone. The tests should establish which file the document holds after New, Open and Save As, and that saving an existing file does not write to it or replace it. They should also cover saving when the file has since been deleted, Save As into a missing directory, cancelling the Open dialog, and accepting the Save As dialog.

The document has one piece of state, the name of the file it was opened from or saved to, kept as bytes and returned by fileName(). The caption is derived from that name and shows only its last part. Where a test compares just windowTitle() after an open, it checks the derived text and leaves the state behind it unexamined. CBrimletDoc already exposes the state, so the tests can ask for it directly.

Two files with the same name make the weakness concrete. Take notes.txt in a temporary directory and another notes.txt in its subdirectory other. Opening either gives the caption "notes.txt - Brimlet 5", so a program that kept the first file when asked for the second would satisfy a caption check. fileName() must end in /notes.txt for one and in /other/notes.txt for the other, and comparing it with the encoded path separates the two.

I want that comparison wherever a test adopts a file and the caption alone could mislead: after a plain open, after Save As onto an existing file, after Save As to a new name, and after the Open dialog is accepted. The expected value is QFile::encodeName(path), because the document keeps names as the system spells them. After New, and after the refusals that begin from an untitled document, the expected value is an empty name. The caption checks stay, since they test something a user sees.

Saving has a different gap. savingNeverDestroysData writes "precious data", opens the file, calls save() and compares the contents. The result of save() is discarded, so a save that returned Failed would go unnoticed as long as the bytes were intact. The test for a name that is not valid UTF-8 already expects Result::Done for an existing regular file, so the same expectation is sound here.

Equal contents are also weaker than the promise being tested. CBrimletDoc documents that saving never changes an existing file. A save that read the 13 bytes of "precious data", truncated the file and wrote them back would satisfy the contents comparison, and so would one that wrote a temporary file and renamed it over the old one. The first endangers the data if it is interrupted halfway, and the test's name says that this must not happen.

What gives such a save away is the file's metadata. I compare the inode number, the mode, the size and the modification time before and after saving. Renaming a new file into place changes the inode, and rewriting in place changes the modification time. I leave out the access time, because reading a file may legitimately update it and the contents helper reads it.

The modification time needs some care. The test creates its file an instant before saving, and a file system with coarse timestamps could give both writes the same time. So I first set the time to 1000000000 seconds after the epoch, which is in 2001. With the rewriting save above, the present comparison sees "precious data" on both sides and passes, while the new one sees 1000000000 against the current time and fails. With a save that leaves the file alone, both comparisons pass. This costs one utimensat call and no waiting.

Both helpers take the name as bytes rather than as a QString. The test with the invalid UTF-8 name needs this, because Qt cannot name that file and the test already goes through ::stat for it. That test checks only that the size is still 4, which an in-place rewrite would satisfy, so the stronger comparison is worth having there too. The existing size check remains, as it also proves that the file is still there. The other tests encode their path once and reuse the result.

I considered using QFileInfo for the metadata. It has no direct accessor for the inode, and it takes its name as text, so it would fail for exactly the file whose name is not text. The POSIX headers are already included and used in this file, so ::stat and ::utimensat bring in no new dependency.

The documented rule for saving has a second half: a file that does not exist yet is created, empty. The test reaches it only through Save As from an untitled document. A document whose file is deleted after it was opened reaches it through save(). The interface describes both functions with the same rule, so I expect Result::Done, a file of size 0 and an unchanged name. If the file held "old" before it was deleted, the new one must not be expected to hold it, since the document carries no data.

Creation can also fail. Save As to absent/new.dat, where absent does not exist, cannot create the file, so it should return false and show "Failed to save document.", the text that the refused special files already produce. I also check that no directory named absent appears and that the document still has no name. The message box blocks the main window until it is answered, so the test calls harness::settle() while the catcher is alive. Otherwise a box could still be open when the dialog test asks whether the window is blocked.

The dialog test accepts Open and cancels Save As, which leaves each dialog with one untested answer. Cancelling Open should leave the current document in place, so I begin with a file already open: from an untitled document, a cancel that wrongly cleared the name would look correct. Accepting Save As should create the chosen file and adopt it. I use a name that does not exist yet, so the outcome does not depend on whether the dialog asks before overwriting.

These two answers get a test function of their own. A finished dialog is released through deleteLater, so it remains a child of the main window until the event loop runs, and a second findChild for openDialog in the same function could return the old one. The present function ends by waiting until both pointers are null, so a new function starts without leftovers, and it ends with the same wait. The dialog is driven as before, with selectFile and a key click. The extension in saved.txt is deliberate, because a default suffix, if one is set, then has nothing to add.

I leave one related expectation out. I do not assert what happens to an already named document when a later open or Save As fails, because the interface does not say so explicitly. The failure checks start from an untitled document, where an empty name is correct in any case. Everything else follows from the documented behaviour of CBrimletDoc or from results the tests already rely on, so no change to the program should be needed. The selectFile call with a file that does not exist yet is the one step still to be confirmed when the tests run.

@@ -31,6 +31,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What writing to a file or replacing it would change, even with the same
+// bytes: the inode behind the name, the permissions, the size and the time of
+// the last write. Empty when there is no such file.
+QList<qint64> diskState(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        return {};
+    }
+    return {static_cast<qint64>(info.st_ino), info.st_mode, info.st_size, info.st_mtim.tv_sec,
+            info.st_mtim.tv_nsec};
+}
+
+// Dates the last write back to 2001, so that a later one shows however soon
+// it comes.
+bool backdate(const QByteArray& name) {
+    const timespec then{1'000'000'000, 0};
+    const timespec times[] = {then, then};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
 }  // namespace
 
 class DocumentTest : public QObject {
@@ -44,14 +64,32 @@
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
         QVERIFY(writeFile(path, "keep me"));
         QVERIFY(mainFrame().openDocument(path));
+        QCOMPARE(mainFrame().document().fileName(), QFile::encodeName(path));
         QCOMPARE(mainFrame().windowTitle(), QStringLiteral("notes.txt - Brimlet 5"));
         mainFrame().newDocument();
+        QVERIFY(mainFrame().document().fileName().isEmpty());
         QCOMPARE(mainFrame().windowTitle(), QStringLiteral("Untitled - Brimlet 5"));
 
         harness::MessageCatcher catcher;
         QVERIFY(!mainFrame().openDocument(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(catcher.messages, QStringList{QStringLiteral("Failed to open document.")});
         QCOMPARE(mainFrame().windowTitle(), QStringLiteral("Untitled - Brimlet 5"));
+    }
+
+    // The caption shows a file's name without its directory: only the document
+    // itself tells two files of one name apart.
+    void filesOfOneNameAreToldApart() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+        const QString first = dir.filePath(QStringLiteral("notes.txt"));
+        const QString second = dir.filePath(QStringLiteral("other/notes.txt"));
+        QVERIFY(writeFile(first, "first") && writeFile(second, "second"));
+        for (const QString& path : {first, second, first}) {
+            QVERIFY(mainFrame().openDocument(path));
+            QCOMPARE(mainFrame().windowTitle(), QStringLiteral("notes.txt - Brimlet 5"));
+            QCOMPARE(mainFrame().document().fileName(), QFile::encodeName(path));
+        }
+        mainFrame().newDocument();
     }
 
     // Looking at anything but a regular file must not wait: opening a FIFO
@@ -87,6 +125,7 @@
         QVERIFY(!mainFrame().saveDocumentAs(QFile::decodeName(name)));
         QCOMPARE(catcher.messages, (QStringList{QStringLiteral("Failed to open document."),
                                                 QStringLiteral("Failed to save document.")}));
+        QVERIFY(mainFrame().document().fileName().isEmpty());
         QCOMPARE(mainFrame().windowTitle(), QStringLiteral("Untitled - Brimlet 5"));
     }
 
@@ -103,7 +142,10 @@
         QVERIFY(mainFrame().openDocument(name));
         QCOMPARE(mainFrame().document().fileName(), name);
         QVERIFY(mainFrame().windowTitle().startsWith(QStringLiteral("caf")));
+        QVERIFY(backdate(name));
+        const QList<qint64> before = diskState(name);
         QCOMPARE(mainFrame().document().save(), CBrimletDoc::Result::Done);
+        QCOMPARE(diskState(name), before);
         QVERIFY(!QFileInfo::exists(mainFrame().document().path()));  // the name as text is another file
         struct stat info {};
         QVERIFY(::stat(name.constData(), &info) == 0 && info.st_size == 4);
@@ -114,15 +156,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.dat"));
         QVERIFY(writeFile(path, "precious data"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(backdate(name));
+        const QList<qint64> before = diskState(name);
 
         // Save after Open keeps the file as it is.
         QVERIFY(mainFrame().openDocument(path));
-        mainFrame().document().save();
+        QCOMPARE(mainFrame().document().save(), CBrimletDoc::Result::Done);
+        QCOMPARE(diskState(name), before);
         QCOMPARE(contents(path), QByteArray("precious data"));
 
         // Save As onto an existing file changes nothing in it either.
         mainFrame().newDocument();
         QVERIFY(mainFrame().saveDocumentAs(path));
+        QCOMPARE(mainFrame().document().fileName(), name);
+        QCOMPARE(diskState(name), before);
         QCOMPARE(contents(path), QByteArray("precious data"));
         QCOMPARE(mainFrame().windowTitle(), QStringLiteral("report.dat - Brimlet 5"));
 
@@ -132,7 +180,35 @@
         QVERIFY(mainFrame().saveDocumentAs(fresh));
         QVERIFY(QFileInfo::exists(fresh));
         QCOMPARE(QFileInfo(fresh).size(), 0);
-        mainFrame().newDocument();
+        QCOMPARE(mainFrame().document().fileName(), QFile::encodeName(fresh));
+        mainFrame().newDocument();
+    }
+
+    // The document holds no data: when its file is gone, Save creates the
+    // file again, empty.
+    void savingCreatesAFileThatIsGone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone.dat"));
+        QVERIFY(writeFile(path, "old"));
+        QVERIFY(mainFrame().openDocument(path));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(mainFrame().document().save(), CBrimletDoc::Result::Done);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(mainFrame().document().fileName(), QFile::encodeName(path));
+        mainFrame().newDocument();
+    }
+
+    // Save As creates a file, never the directory it would stand in.
+    void saveAsNeedsAnExistingDirectory() {
+        QTemporaryDir dir;
+        mainFrame().newDocument();
+        harness::MessageCatcher catcher;
+        QVERIFY(!mainFrame().saveDocumentAs(dir.filePath(QStringLiteral("absent/new.dat"))));
+        harness::settle();  // the message's box no longer blocks the main window
+        QCOMPARE(catcher.messages, QStringList{QStringLiteral("Failed to save document.")});
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
+        QVERIFY(mainFrame().document().fileName().isEmpty());
     }
 
     // The file dialogs open and return at once; the main window waits for
@@ -147,6 +223,7 @@
         QVERIFY(open != nullptr && open->isVisible() && modal::isBlocked(&mainFrame()));
         open->selectFile(path);
         QTest::keyClick(open, Qt::Key_Return);
+        QCOMPARE(mainFrame().document().fileName(), QFile::encodeName(path));
         QVERIFY(!modal::isBlocked(&mainFrame()));
         QCOMPARE(mainFrame().windowTitle(), QStringLiteral("notes.txt - Brimlet 5"));
 
@@ -159,6 +236,36 @@
         QCOMPARE(mainFrame().windowTitle(), QStringLiteral("Untitled - Brimlet 5"));
         QTRY_VERIFY(open.isNull() && save.isNull());
     }
+
+    // The other answer of each dialog: cancelling Open keeps the document,
+    // and a new name chosen in Save As creates the file and adopts it.
+    void cancelledOpenAndAcceptedSaveAs() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(path, "keep me"));
+        QVERIFY(mainFrame().openDocument(path));
+        mainFrame().onFileOpen();
+        QPointer<QFileDialog> open = mainFrame().findChild<QFileDialog*>(QStringLiteral("openDialog"));
+        QVERIFY(open != nullptr && open->isVisible() && modal::isBlocked(&mainFrame()));
+        QTest::keyClick(open, Qt::Key_Escape);
+        QVERIFY(!modal::isBlocked(&mainFrame()));
+        QCOMPARE(mainFrame().document().fileName(), QFile::encodeName(path));
+
+        mainFrame().newDocument();
+        mainFrame().onFileSave();
+        QPointer<QFileDialog> save = mainFrame().findChild<QFileDialog*>(QStringLiteral("saveAsDialog"));
+        QVERIFY(save != nullptr && save->isVisible() && modal::isBlocked(&mainFrame()));
+        const QString fresh = dir.filePath(QStringLiteral("saved.txt"));
+        save->selectFile(fresh);
+        QTest::keyClick(save, Qt::Key_Return);
+        QVERIFY(!modal::isBlocked(&mainFrame()));
+        QCOMPARE(mainFrame().windowTitle(), QStringLiteral("saved.txt - Brimlet 5"));
+        QCOMPARE(mainFrame().document().fileName(), QFile::encodeName(fresh));
+        QVERIFY(QFileInfo::exists(fresh));
+        QCOMPARE(QFileInfo(fresh).size(), 0);
+        mainFrame().newDocument();
+        QTRY_VERIFY(open.isNull() && save.isNull());
+    }
 };
 
 QTEST_MAIN(DocumentTest)
